On a two-wire line, a converter often adds a stray byte such as 0x00 or 0xFF when it changes direction. One such byte in front of a module's answer makes a sound answer unusable. In front of the echoed request, it makes the echo count as the answer, and the real answer is lost.

Please have the engine ignore non-printable bytes that precede the text of an echo or an answer, including when the text arrives over several reads. A warning in the module's log should give the number of bytes ignored. A line without any printable byte should still be handled as it is today.

The receiving code looks for the first CR in the area and takes everything from the start of the area up to that CR as one text. That text is first compared with echo_, and if it differs it becomes answer_. Nothing looks at which bytes the text begins with, so a byte that was never sent by the module becomes part of its answer.

Such bytes are ordinary on a two-wire line. When the driver is switched on or off, the receiver can see a short false start bit and deliver a 0x00 or 0xFF. The module has answered correctly, yet the text we hand on starts with something other than the reply's lead character, so the reply comparison or the decoding probably rejects it and the poll cycle fails.

A simple case without an echo is the seven bytes FF, ">+1.0", CR. Under the present lines the CR is found at index 6, the text is the six bytes beginning with FF, and answer_len_ becomes 7. Under the new lines one leading byte is skipped, the text is ">+1.0" and answer_len_ is 6, the same result as for a clean line.

The echo case is worse. Suppose the request "#01" is pending and the area holds FF, "#01", CR, ">+1.0", CR. Today the first text is FF followed by "#01", which is not equal to echo_, so it is accepted as the answer and the real one behind it is dropped with the rest of the read. With the leading byte skipped, the text equals echo_, the remaining six bytes move to the front, and the next pass of the loop finds ">+1.0".

I define noise as a byte outside printable ASCII, 0x20 to 0x7E, because the protocol's texts are made of printable characters. I considered skipping everything up to one of the lead characters '>', '!' or '?', but that would discard printable garbage as well, and it would not help an echo, which begins with a command character. The narrower rule leaves a text that starts with a wrong printable character exactly as unexpected as it is now.

Only the front of the text is cleaned. A non-printable byte in the middle means that a character of the answer was damaged, and removing it could turn a broken number into a plausible one. The rule is also safe when the lead character itself is hit: if '>' arrives as a byte above 0x7E, what remains is "+1.0", which has no lead character and should still be refused.

A line that holds no printable byte needs a decision. For FF, 00, CR the skip could leave an empty text, but the timeout branch uses an empty answer_ to mean that nothing came, and a step may well treat the two differently. So leading_noise gives 0 when it finds no printable byte, and the two bytes are handed on with answer_len_ 3, as today. A lone CR also keeps its present result, because there is nothing to count in front of it.

Reads may split the text anywhere, so the part of receive that runs when no CR has come needs care too. At present the bytes simply accumulate and a full area is cleared. Noise therefore uses up room that the answer needs, and a long burst can cause the start of a good answer to be thrown away with it.

Take an area of 128 bytes, which is the minimum in k_area1_min, and a read that fills it with 124 bytes of FF followed by ">+1.". Today received_ reaches area_size_ and is set to 0, so a following "0" and CR give the text "0". With the new lines the four printable bytes move to the front and received_ is 4, and the following read completes ">+1.0".

That removal uses the same leading_noise, so bytes that are noise throughout stay where they are until something printable follows or the area fills. If they were dropped at once, FF and CR arriving in two reads would end as an empty answer while the same bytes in one read would not. An area filled by noise alone, or by text without noise in front, is still cleared without a message.

Moving bytes does not disturb the search. The bytes kept from an earlier read still hold no CR, so starting the next search at received_ remains right. The free space also stays above 0: either some noise was removed from the area, which makes room, or the full area is cleared. The comment above recv_space gives only the second reason, so I extend it. In the echo branch the same small move helper replaces the memmove and the separate adjustment of end, which keeps the two index calculations in one place.

Ignoring the bytes silently would hide a wiring or termination fault that today shows up as failures, so each removal writes a warning with the number of bytes. It is built only when log_on says that it will be written. On a converter that glitches at every turn this can mean a warning for each answer, and two when an echo is disturbed as well. I accept that, since it is the only sign left that the line needs attention. Noise already removed from an unfinished answer is not reported again when its CR arrives.

The bound is not affected. Noise neither extends nor restarts it, and an unfinished text still counts as unanswered once the time has passed. answer_ now may begin a few bytes into the area rather than at its first byte, but it is still a view into the same area, with the same lifetime. answer_length is described in the class as the bytes of the answer with its CR, and subtracting the skipped bytes keeps that true. The class comment that calls an answer the bytes up to its first CR could later mention the skipped bytes.

Tests should pin the two examples above with and without an echo, noise between the echo and the answer, and a text split after its noise byte, checking both answer and answer_length. The filled 128-byte area should keep its printable tail. FF, 00, CR should remain a non-empty two-byte answer, and a non-printable byte in the middle of an answer should stay in it. One case should also check that the warning carries the right count and that a clean answer writes none.

@@ -30,6 +30,33 @@
 constexpr int64_t k_ns_per_ms = 1000000;
 constexpr int k_area1_min = 128;
 constexpr int k_area2_min = 21;
+// The printable range of ASCII, in which the characters of the protocol's texts lie. The bytes a
+// converter adds when it turns the line round (mostly 0x00 and 0xFF) lie outside it.
+constexpr uint8_t k_text_first = 0x20;
+constexpr uint8_t k_text_last = 0x7E;
+
+// The number of bytes in front of the first printable one; the caller passes bytes without CR.
+// With no printable byte at all the result is 0, so that such bytes are handled as they came and
+// are not mistaken for silence. For example, FF 00 '>' '+' gives 2, and FF 00 gives 0.
+int leading_noise(const uint8_t* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (bytes[i] >= k_text_first && bytes[i] <= k_text_last) return i;
+  }
+  return 0;
+}
+
+// Moves the bytes from index `from` up to `end` to the start of the area and returns their
+// number, which is the new end.
+int keep_from(uint8_t* area, int from, int end) {
+  const int left = end - from;
+  std::memmove(area, area + from, static_cast<size_t>(left));
+  return left;
+}
+
+// The warning for bytes dropped in front of a text.
+std::string noise_text(int count) {
+  return "помехи на линии, отброшено байт: " + std::to_string(count);
+}
 
 // The 32 case is separate because shifting a 32-bit value by 32 places is undefined. For example,
 // 8 points give 0xFF and 0 points give 0.
@@ -85,7 +112,8 @@
 
 uint8_t* tm_mod_87k::recv_buf() { return area_ != nullptr ? area_ + received_ : nullptr; }
 
-// Never 0 while an area is lent, because receive clears the count as soon as the area is full.
+// Never 0 while an area is lent, because receive clears the count as soon as the area is full, or
+// moves the text to the front when noise before it has taken up the room.
 // Without that the port would have no room to read into and a late answer would be lost.
 int tm_mod_87k::recv_space() { return area_ != nullptr ? area_size_ - received_ : 0; }
 
@@ -135,6 +163,11 @@
 // Example with an echo: the request "#01" is pending and the area holds "#01", CR, ">+1.0", CR, 10
 // bytes in all. The first CR at 3 ends the echo, 6 bytes move to the front, and the next CR at 5
 // gives the answer ">+1.0" with answer_len_ 6.
+//
+// Example with noise: the area holds FF, "#01", CR, 00, ">+1.0", CR, 12 bytes in all. The first CR
+// at 4 ends the echo, whose text starts after 1 byte of noise; 7 bytes move to the front. The next
+// CR at 6 ends the answer, again after 1 byte of noise, so the answer is ">+1.0" with answer_len_ 6
+// here too. Noise is dropped only in front of a text; inside one it means a damaged character.
 bool tm_mod_87k::receive(int n) {
   const int64_t now = xq_tick();
   if (n > 0 && area_ != nullptr) {
@@ -142,28 +175,41 @@
     // area.
     if (n > area_size_ - received_) n = area_size_ - received_;
     // Bytes from earlier reads are known to hold no CR, so the search starts at the new ones. The
-    // text taken still begins at the start of the area and includes the earlier part.
+    // text taken still includes the earlier part: it begins at the start of the area, or after the
+    // noise there.
     int scan = received_;
     int end = received_ + n;
     for (;;) {
       const void* cr = std::memchr(area_ + scan, '\r', static_cast<size_t>(end - scan));
       if (cr == nullptr) break;
       const int at = static_cast<int>(static_cast<const uint8_t*>(cr) - area_);
-      const std::string_view text(reinterpret_cast<const char*>(area_), static_cast<size_t>(at));
+      // What a converter put in front of the text while it turned the line round belongs neither
+      // to the echo nor to the answer.
+      const int noise = leading_noise(area_, at);
+      if (noise > 0 && log_on()) log_warning(noise_text(noise));
+      const std::string_view text(reinterpret_cast<const char*>(area_ + noise),
+                                  static_cast<size_t>(at - noise));
       if (!echo_.empty() && text == echo_) {
-        // The line gave our own request back: dropped, the bytes after it start the answer.
-        std::memmove(area_, area_ + at + 1, static_cast<size_t>(end - at - 1));
-        // The remaining bytes now begin at the start of the area and may already hold the whole
+        // The line gave our own request back: dropped with the noise before it, the bytes after it
+        // start the answer. They now begin at the start of the area and may already hold the whole
         // answer, so the search starts again from 0.
-        end -= at + 1;
+        end = keep_from(area_, at + 1, end);
         scan = 0;
         continue;
       }
-      // The answer ends at its first CR; whatever followed it in this read is dropped.
-      answer_len_ = at + 1;
+      // The answer ends at its first CR; whatever followed it in this read is dropped. The noise
+      // before it is not counted in its length.
+      answer_len_ = at - noise + 1;
       answer_ = text;
       received_ = 0;
       return true;
+    }
+    // Noise in front of a text still under way is removed now, so that it does not take the room
+    // the rest of the text needs. It is also reported here, as the later reads no longer see it.
+    const int noise = leading_noise(area_, end);
+    if (noise > 0) {
+      if (log_on()) log_warning(noise_text(noise));
+      end = keep_from(area_, noise, end);
     }
     received_ = end;
     // An area filled without CR is dropped without a message; the next bytes start anew.
